The series tests check a point's colour as given when it is added, but not recolouring a point that already exists. Cover SetPointColor on a line series: giving a colour, making the point null, and returning it to the series or palette colour, so a regression there is caught.

In the palette check, point 1 keeps clYellow while ColorEachPoint is on, and points 0 and 2 show Palette(0) and Palette(2). That pins down which colour wins, but point 1 holds its own colour throughout. TChartSeries also declares SetPointColor, which stores a colour for an existing point and treats clAutoColor as having none of its own. These checks do not exercise that way in, so a mistake in it could go unnoticed here.

I want a separate test for the series-colour case and a short continuation of the palette check. The palette check already has a point with its own colour and ColorEachPoint switched on, so calling SetPointColor(1, clAutoColor) there is the cheapest way to show the fallback to the palette. PointColor(1) is clYellow before that call and should be Palette(1) after it. Building the same state again in another test would only repeat the setup.

The separate test starts with three points that have no colours, because own colours are stored only as far as they are needed. Colouring index 1 then has to work with no stored colours yet, and must not spill over to its neighbours. With a clGreen series, SetPointColor(1, clRed) should give clGreen, clRed and clGreen for indexes 0, 1 and 2. I colour the middle point rather than the first, because a colour stored at the wrong index then shows up on either side.

The null state follows from the colour, since IsNull compares the own colour with clNone. Setting clNone should therefore make IsNullPoint(1) true, and setting clAutoColor afterwards should make it false and bring PointColor(1) back to clGreen. I leave repaints out of these checks: the declaration of SetPointColor promises only that the colour is stored, so a repaint count would first have to be checked against its implementation. The index always refers to an existing point, as the declaration requires.

@@ -117,6 +117,9 @@
     EXPECT_EQ(series.PointColor(0), Palette(0));
     EXPECT_EQ(series.PointColor(1), clYellow);
     EXPECT_EQ(series.PointColor(2), Palette(2));
+    // Once its own colour is taken away, point 1 takes the palette colour like the others.
+    series.SetPointColor(1, clAutoColor);
+    EXPECT_EQ(series.PointColor(1), Palette(1));
     // Outside the series there is no point to take a palette colour.
     EXPECT_EQ(series.PointColor(3), clGreen);
     EXPECT_EQ(series.PointColor(-1), clGreen);
@@ -135,6 +138,25 @@
     series.SetColorEachPoint(false);
     EXPECT_EQ(series.PointColor(0), clGreen);
     EXPECT_TRUE(series.IsNullPoint(1));
+}
+
+TEST(SeriesPoints, SetPointColorRecoloursOnePointAndCanMakeItNull)
+{
+    TLineSeries series;
+    series.SetSeriesColor(clGreen);
+    for (int x : {0, 1, 2})
+        series.AddPoint(x, 0);
+    // No point has a colour of its own yet; colouring the middle one leaves its neighbours alone.
+    series.SetPointColor(1, clRed);
+    EXPECT_EQ(series.PointColor(0), clGreen);
+    EXPECT_EQ(series.PointColor(1), clRed);
+    EXPECT_EQ(series.PointColor(2), clGreen);
+    // clNone makes the point null, and clAutoColor gives it back the series colour.
+    series.SetPointColor(1, clNone);
+    EXPECT_TRUE(series.IsNullPoint(1));
+    series.SetPointColor(1, clAutoColor);
+    EXPECT_FALSE(series.IsNullPoint(1));
+    EXPECT_EQ(series.PointColor(1), clGreen);
 }
 
 TEST(SeriesPoints, DeletePointRemovesEveryEntryOfThePoint)
